When CUnit cannot carry out a placement on a path, a transition onto a named path, or the adding of a speed dependent animation, its log text says too little to act on. The placement warnings omit the requested distance and do not say which units are in the way. The transition error gives no details of either path, and the animation messages do not name the unit. With many scripted units in a scene, the script author has to guess. Extend these messages with the relevant values and names. Keep the existing lines word for word, and leave behaviour unchanged.

There are six failure messages in the last three functions of this class, and they fall into two groups. The four in PlaceOnPath and BuildIntermediatePath print a sentence and then a "Unit name" line. The two in AddSpeedDependentAnimation print only a sentence. None of the six reports a number, so the script author learns that a call failed but not with which values.

PlaceOnPath shows the gap best. Its first warning covers a GetPosition call that returns false, and according to the path's header this happens at the end of the path or where no position exists. The warning tells neither the distance that was asked for nor the length of the path. Those two numbers usually settle the question, because a distance past the end becomes obvious once both are printed. The path type helps as well, since "none" means that no path has been built yet.

Take a unit on a straight path of length 10 whose script calls for distance 12. Today the log shows the warning and the unit name, and nothing else. With the new text the same two lines come first, followed by "Requested distance: 12" and "Current path: line, length 10". The author can correct the script without adding any output of their own.

One detail matters here. GetPosition takes a pointer to the distance and, on a looping path, writes the wrapped value back. If I printed distance after the call, the log could show a number that the script never passed: 23 on a loop of length 10 would probably come out as 3. I therefore keep the argument in a constant called requested before the call and print that. The summary also adds ", looping" when the flag is set, so the log shows that the path wraps such a value.

The second warning in PlaceOnPath says "collisions detected" without saying with whom. I go through the manager's units and print a line for each one whose circle overlaps at the refused point, with the measured distance and the distance needed. Suppose the point is (5, 0, 0), both radii are 1, and a unit named Guard stands at (6.5, 0, 0). Today the log gives only the warning and the name of the unit being placed. The new text adds the requested distance with the point, and then the line: Occupied by unit "Guard": distance 1.5, needed 2.

The decision itself stays with IsCollidingAt, and my loop only explains it. The loop compares distances in x and y against the sum of the radii, strictly, which is probably what the manager does too, though that still has to be checked. If the two tests ever disagreed, the worst outcome would be a warning without an "Occupied by" line or with one too many. The placement result would not change. Collecting the units through CollectCollisions is not an option, because that function tests the unit's present position and not the candidate point, and it also updates collision flags that a log message has no business touching.

In BuildIntermediatePath the first error blames the path name even when the unit has no manager, because named is null in both cases. I leave that sentence alone and add a line for the unit without a manager, so nobody hunts for a spelling mistake that is not there. The second error needs more: the name of the path to join, the distance at which the transition starts, the requested length, and a summary of both paths.

The summary of the unit's own path has to be taken before the build. BuildIntermediatePath on the path replaces that same path, and I do not want to rely on a failed build leaving it untouched. For this reason the type, length and loop flag go into a small PathSummary value first, and they are logged only on failure. The cost is one extra length query on a successful call, which is negligible for something a script asks for occasionally. The named path is summarised inside the failure branch, since it is only the one being joined.

AddSpeedDependentAnimation gets the unit name in both messages, because an animation name alone does not identify the unit when several of them run the same script function. The message about a speed that is not above 0 also gains the animation name and the rejected speed, so a call with -2 shows -2. The message about an unknown animation gains the number of animations the unit has. A count of 0 points to a call made before the animations are added, while a larger count points to a wrong name.

The numbers other than the animation count are printed with %g. A fixed format with three decimals would show a distance of 0.0004 as 0.000, and a very large float would fill the line with digits. %g keeps both readable at six significant digits, which is enough for diagnosis. The unit name line moves into one helper, so its wording is the same in all six places and matches what four of them print already.

I considered merging everything into one longer sentence per message. That would change text which someone may already search for in a log, and it would make long lines that are hard to scan. Appending tab-indented lines follows the layout that these functions already use. I also considered printing the details only when m_bDebugOutput is set, but then the author would have to reproduce the failure with the switch on, although the values are known the first time. The log does grow by a few lines per failure, and any check that compares its whole content would have to be looked at.

A test should fix the two examples above by looking for the individual lines in the log, along with a looping path that is refused because of a collision, where the requested and not the wrapped distance must appear. It should also check that the original sentences are still present, that a refused placement leaves m_Distance and m_Position as they were, and that both animation messages carry the unit name. Return values, early returns and the order of the checks remain as they are.

@@ -62,6 +62,40 @@
   float heading = 0.0f, elevation = 0.0f;
   DirectionToAngles(direction, heading, elevation);
   return heading;
+}
+
+// The indented lines that follow a message in the log. Numbers are written with %g, so that very
+// large values stay short and very small ones are not rounded to zero.
+void LogUnitName(const std::string& name) { g_Log.Printf("\tUnit name: \"%s\"\n", name.c_str()); }
+
+const char* PathTypeName(int type) {
+  switch (type) {
+    case PATH_SPLINE:
+      return "spline";
+    case PATH_POLYLINE:
+      return "polyline";
+    case PATH_LINE:
+      return "line";
+    case PATH_ARC:
+      return "arc";
+  }
+  return "none";
+}
+
+// What the log tells about a path. It is a copy, so it can be taken before a build changes the
+// path and logged afterwards.
+struct PathSummary {
+  const char* type;
+  float length;
+  bool loop;
+};
+
+PathSummary Summarise(CPath& path) {
+  return {PathTypeName(path.GetType()), path.GetLength(), path.GetLoop()};
+}
+
+void LogPath(const char* label, const PathSummary& path) {
+  g_Log.Printf("\t%s: %s, length %g%s\n", label, path.type, path.length, path.loop ? ", looping" : "");
 }
 
 }  // namespace
@@ -790,16 +824,29 @@
 
 void CUnit::PlaceOnPath(float distance) {
   D3DXVECTOR3 point;
+  // A looping path writes the wrapped distance back; the log shows the one that was asked for.
+  const float requested = distance;
   // A distance at which the path reports its end counts as a failure too; the unit's distance and
   // position are changed only after both tests pass.
   if (!m_Path.GetPosition(&distance, &point)) {
     g_Log.Printf("Warning unable to set new path position, failed to get position from path.\n");
-    g_Log.Printf("\tUnit name: \"%s\"\n", m_Name.c_str());
+    LogUnitName(m_Name);
+    g_Log.Printf("\tRequested distance: %g\n", requested);
+    LogPath("Current path", Summarise(m_Path));
     return;
   }
   if (m_pManager && m_pManager->IsCollidingAt(this, point)) {
     g_Log.Printf("Warning unable to set new path position, collisions detected.\n");
-    g_Log.Printf("\tUnit name: \"%s\"\n", m_Name.c_str());
+    LogUnitName(m_Name);
+    g_Log.Printf("\tRequested distance: %g, position: (%g, %g, %g)\n", requested, point.x, point.y, point.z);
+    // Names the units whose circles overlap this one's at the refused point.
+    for (const CUnit* other : m_pManager->GetUnits()) {
+      if (other == this) continue;
+      const float gap = Distance2D(point, other->m_Position);
+      const float needed = m_Radius + other->m_Radius;
+      if (gap < needed)
+        g_Log.Printf("\tOccupied by unit \"%s\": distance %g, needed %g\n", other->m_Name.c_str(), gap, needed);
+    }
     return;
   }
   m_Distance = distance;
@@ -812,14 +859,21 @@
   CPath* named = m_pManager ? m_pManager->FindPath(pathName) : nullptr;
   if (!named) {
     g_Log.Printf("Error at function CUnit::BuildIntermediatePath, no path with name %s.\n", pathName.c_str());
-    g_Log.Printf("\tUnit name: \"%s\"\n", m_Name.c_str());
+    LogUnitName(m_Name);
+    if (!m_pManager) g_Log.Printf("\tThe unit has no manager to look the path up in.\n");
     return false;
   }
   // The joining path starts at the unit's present distance on its current path and then replaces
   // that path.
+  // For the log it is summarised first, as a failed build may already have changed it.
+  const PathSummary current = Summarise(m_Path);
   if (!m_Path.BuildIntermediatePath(named, outDistance, m_Distance, length)) {
     g_Log.Printf("Error at function CUnit::BuildIntermediatePath failed to build path.\n");
-    g_Log.Printf("\tUnit name: \"%s\"\n", m_Name.c_str());
+    LogUnitName(m_Name);
+    g_Log.Printf("\tTransition to path \"%s\": from distance %g, over length %g\n", pathName.c_str(), m_Distance,
+                 length);
+    LogPath("Current path", current);
+    LogPath("Path to join", Summarise(*named));
     return false;
   }
   // The new path begins at the old place, so the distance restarts at 0. Should that place be
@@ -831,6 +885,8 @@
 void CUnit::AddSpeedDependentAnimation(const std::string& name, float speed) {
   if (speed <= 0.0f) {
     g_Log.Printf("Failed to add speed dependent animation, unit speed must be > 0.\n");
+    LogUnitName(m_Name);
+    g_Log.Printf("\tAnimation name: \"%s\", requested speed: %g\n", name.c_str(), speed);
     return;
   }
   // Positive speeds below 0.001 are stored as 0.001.
@@ -838,6 +894,9 @@
   AnimationRecord* record = m_pAnimations->FindAnimation(name);
   if (!record) {
     g_Log.Printf("Failed to add speed dependent animation, no animation with name %s.\n", name.c_str());
+    LogUnitName(m_Name);
+    // A count of 0 hints that the call came before the unit's animations were added.
+    g_Log.Printf("\tAnimations of the unit: %u\n", unsigned(m_pAnimations->GetRecordCount()));
     return;
   }
   for (auto& entry : m_SpeedDependentAnimations) {
